Saving a disk image currently holds the whole image in memory twice. COPYDISKFILE first has the sector data built as one buffer, then copies all of it into a second one just to get the ATR header in front, and both stay alive until the file is written. Please rework the save so that the sectors are placed once, directly into the bytes that are written, for ATR and raw images alike. The saved files must stay byte for byte the same, including cut boot sectors and zeros for a short working copy, and imageBody must keep returning what it returns today.

COPYDISKFILE calls imageBody, which returns a std::vector with every sector of the disk, and then reserves a std::string of body.size() + 16 bytes. For an ATR it appends the header to that string, and in both formats it appends the complete body. The vector is a local variable of the function, so it is still alive when writeFileReplacing runs. At that point the image exists twice, apart from the working copy it comes from.

The cause is the order in which things become known. The header needs the size of the body, and today that size exists only as body.size(), after the body has been built. The geometry already determines it, though: each sector contributes storedSectorLength bytes to an ATR and SEK_LN bytes to a raw image. If I sum those lengths first, I can allocate the final string at its full size, write the header at its start and put the sectors behind it.

For 720 sectors of 128 bytes saved as an ATR, the present code builds a body of 92160 bytes and a string of 92176 bytes, which is 184336 bytes together. With the length known beforehand there is one string of 92176 bytes. The header gets 92160 / 16 = 5760 paragraphs in both cases, so the file is identical. For 720 double-density sectors with short boot sectors the sum is 3 * 128 + 717 * 256 = 183936 bytes, so the header still says 11496 paragraphs and the string has 183952 bytes.

Two smaller solutions come to mind, and I prefer neither. Inserting the header at the front of the vector from imageBody has to move the whole body, and it may reallocate, which brings the second copy back for a moment. Issuing two writes, header and then body, does not fit writeFileReplacing, which takes all the bytes in one call and replaces the target in one step. That guarantee matters more than the memory, so the single call stays.

imageBody is declared in the header and has to keep its result, so the copying loop should not exist twice. I turn the loop into a private function template that writes through an output iterator. imageBody passes the start of its vector, and COPYDISKFILE passes the position behind the header in its string. A template is justified because the two containers hold different element types, uint8_t and char. The conversion between them is the same one that the iterator append into the string performs today.

The length of one sector in the file also needs a single definition, because the buffer size and the write position both depend on it. A small helper returns storedSectorLength for an ATR and SEK_LN otherwise, clamped at 0 as secLen already is. The total is a plain loop over that helper. A closed formula would save some iterations, but it would repeat the boot sector rule that storedSectorLength already holds, and the two could drift apart. Next to copying the image, the additions cost very little.

The padding of a short working copy becomes simpler. Today each sector inserts what the copy has and then resizes with zeros. In the new form the destination starts as zeros, so only existing bytes have to be copied. Take 128-byte sectors and a working copy of 200 bytes. Sector 1 gives 128 bytes and sector 2 gives 72 bytes followed by 56 zeros, both now and afterwards. Sector 3 would start at 256, beyond the end, so the present loop appends 128 zeros for it and for each later sector, while the new loop stops there and leaves the zeros in place. Stopping is safe because start never decreases from one sector to the next, and no iterator is computed for a sector that lies wholly beyond the copy.

Reading and writing positions must remain separate. The comment in the loop says that records lie secLen apart even for short boot sectors, so start is still computed from nr, while the output position advances by the length in the file. For a double-density ATR with short boot sectors, sector 2 is read at 256 and lands at 128 within the body. A raw save of the same disk keeps whole records, and there both positions are 256. The comment at the top of the file describes COPYDISKFILE as using imageBody, so it has to change as well.

Tests should pin the equivalence down. A saved ATR should equal atrHeader followed by imageBody(disk, true), and a saved raw image should equal imageBody(disk, false). Both comparisons are worth making for a plain layout and for short boot sectors. A working copy that ends in the middle of a sector should give its real bytes and then zeros up to the full length. The existing expectations on the header and on the extension are unaffected, since neither function changes.

@@ -1,8 +1,9 @@
 /*
  * Turns the in-memory disk image into a file on the PC. COPYDISKFILE picks the format from the
- * file name, has imageBody lay the sectors end to end, puts atrHeader's bytes in front for an ATR
- * and hands everything over in a single write. storedSectorLength decides how many bytes a sector
- * adds to an ATR, and the sector editor uses the same answer to limit what it shows.
+ * file name, lays the sectors end to end in one buffer, behind atrHeader's bytes for an ATR, and
+ * hands that buffer over in a single write. imageBody gives the same sector data on its own.
+ * storedSectorLength decides how many bytes a sector adds to an ATR, and the sector editor uses
+ * the same answer to limit what it shows.
  */
 #include "sector_editor/image_writer.h"
 
@@ -19,6 +20,19 @@
 
 constexpr int32_t BOOT_SECTORS = 3;       // sectors 1-3 are read by the OS boot code
 constexpr int32_t BOOT_SECTOR_LEN = 128;  // and always 128 bytes, even on double density
+constexpr std::size_t ATR_HEADER_LEN = 16;
+
+// Bytes sector `nr` takes in the saved file; a raw image keeps whole records.
+std::size_t savedLength(const disk::AtariDisk& disk, int32_t nr, bool atr) {
+    return static_cast<std::size_t>(std::max(atr ? storedSectorLength(disk, nr) : disk.SEK_LN, 0));
+}
+
+// Bytes all sectors take in the saved file, without the ATR header.
+std::size_t bodyLength(const disk::AtariDisk& disk, bool atr) {
+    std::size_t sum = 0;
+    for (int32_t nr = 1; nr <= disk.SEK_MAX; ++nr) sum += savedLength(disk, nr, atr);
+    return sum;
+}
 
 }  // namespace
 
@@ -46,36 +60,46 @@
     return path.size() >= 4 && common::upperAscii(path.substr(path.size() - 4)) == ".ATR";
 }
 
-std::vector<uint8_t> imageBody(const disk::AtariDisk& disk, bool atr) {
+namespace {
+
+// Lays the sectors end to end from `out` on, where bodyLength() zero bytes must be ready: what a
+// short working copy lacks is not written and so stays 0.
+template <typename Out>
+void laySectors(const disk::AtariDisk& disk, bool atr, Out out) {
     const auto& work = disk.workingCopy();
     const std::size_t secLen = static_cast<std::size_t>(std::max(disk.SEK_LN, 0));
-    std::vector<uint8_t> body;
-    body.reserve(secLen * static_cast<std::size_t>(std::max(disk.SEK_MAX, 0)));
     for (int32_t nr = 1; nr <= disk.SEK_MAX; ++nr) {
         // Records in the working copy lie secLen apart even for short boot sectors, so the read
         // position must not be summed from len.
         std::size_t start = static_cast<std::size_t>(nr - 1) * secLen;
-        std::size_t len = atr ? static_cast<std::size_t>(storedSectorLength(disk, nr)) : secLen;
-        std::size_t have = start < work.size() ? std::min(len, work.size() - start) : 0;
-        body.insert(body.end(), work.begin() + static_cast<std::ptrdiff_t>(start),
-                    work.begin() + static_cast<std::ptrdiff_t>(start + have));
-        body.resize(body.size() + (len - have), 0);
+        if (start >= work.size()) break;
+        std::size_t len = savedLength(disk, nr, atr);
+        const auto record = work.subspan(start, std::min(len, work.size() - start));
+        std::copy(record.begin(), record.end(), out);
+        out += static_cast<std::ptrdiff_t>(len);
     }
+}
+
+}  // namespace
+
+std::vector<uint8_t> imageBody(const disk::AtariDisk& disk, bool atr) {
+    std::vector<uint8_t> body(bodyLength(disk, atr));
+    laySectors(disk, atr, body.begin());
     return body;
 }
 
 bool COPYDISKFILE(disk::AtariDisk& disk, platform::Dialogs& dialogs, const std::string& NAME) {
     const bool atr = hasAtrExtension(NAME);
-    std::vector<uint8_t> body = imageBody(disk, atr);
-    std::string bytes;
-    bytes.reserve(body.size() + 16);
+    const std::size_t headerLen = atr ? ATR_HEADER_LEN : 0;
+    const std::size_t length = bodyLength(disk, atr);
+    std::string bytes(headerLen + length, '\0');
     if (atr) {
         // The size leaves out the header: 720 double-density sectors with short boot sectors are 3
         // * 128 + 717 * 256 = 183936 bytes, or 11496 paragraphs.
-        auto header = atrHeader(static_cast<uint32_t>(body.size() / 16), disk.SEK_LN);
-        bytes.append(header.begin(), header.end());
+        auto header = atrHeader(static_cast<uint32_t>(length / 16), disk.SEK_LN);
+        std::copy(header.begin(), header.end(), bytes.begin());
     }
-    bytes.append(body.begin(), body.end());
+    laySectors(disk, atr, bytes.begin() + static_cast<std::ptrdiff_t>(headerLen));
     disk.IOSTA = platform::writeFileReplacing(NAME, bytes);
     if (disk.IOSTA != 0) platform::IO_FEHLER(dialogs, disk.IOSTA);
     return disk.IOSTA == 0;
